With VM_WRITE_GOLDEN set, the room probe tests replace their golden files before they know that the run was any good. A probe that fails can have its error text pinned as the new dump and still pass, the events are pinned before the script's required lines are checked, and the font pin changes before the picture is drawn. Rewriting should replace a golden only after a successful probe run whose other checks have held, and should otherwise fail and leave the old file in place. Ordinary comparison runs must keep their present checks.

These tests have two modes. Normally they compare the probe's output with files under golden/, and with VM_WRITE_GOLDEN set they first overwrite those files. The trouble is in the second mode. MatchGolden writes whatever string it receives and then reads the same file back for its EXPECT_EQ, so once the write succeeds the comparison cannot fail. The only protection left is whatever the calling test checks for itself, and that protection is either absent or comes too late.

DumpsEveryRoomType is the plainest case. It passes the result of Probe("--dump") straight to MatchGolden and never asks for the exit status. RunProbe merges the error output into the string it returns, so a probe that exits with status 1 and prints a one-line complaint hands that complaint over as the dump. With the variable set, the complaint goes into room_dump.txt, is read back equal, and the test passes. An empty string is accepted in the same way.

The events test does check, but in the wrong order. Its EXPECT_EQ on the status is not fatal, and the call to MatchGolden stands before the loop over the lines that the script must show and before the count of menu events. If the output had two "event 1 11 MENU" lines, the test would fail on the count, but room_events.txt would already hold both. The next ordinary run would then compare against a file that the test itself had judged wrong. Moving the comparison to the end costs nothing in ordinary runs, because all the checks still run and only the order of their messages changes.

The picture test has the same problem across two files. It writes room.font at the very start, before the probe has drawn anything. If the probe then fails, ASSERT_EQ stops the test with the new font identity pinned beside the old picture, and the pair no longer belongs together. If no font is found, TextFontIdentity is empty, the pin is emptied and the test merely skips. A PNG that cannot be decoded is also copied over the golden first, and only afterwards does DifferingPixels answer -1.

I want one function that does all the replacing and holds the rules, since three separate getenv blocks are how the order drifted apart. WriteGolden takes the file name, the bytes and the probe's exit status. It refuses a status other than 0, refuses when testing::Test::HasFailure() says that an earlier check in the same test has failed, and refuses empty bytes. HasFailure matters because it also sees the non-fatal EXPECT failures, so the events test can keep reporting every missing line instead of stopping at the first. The function also checks the stream after closing it, so a folder that cannot be written gives a direct message.

For the dump I considered simply asserting status 0 in every mode. The probe probably does exit with 0 there, but no present check says so for --dump alone, and ordinary runs are meant to keep the checks they have. Passing the status to MatchGolden, which uses it only when writing, leaves the ordinary run as it is. The output has to be stored in a variable before that call, because C++ does not promise that Probe fills status before another argument of the same call reads it. If the shell command cannot be started at all, status stays -1 and is refused too.

In the picture test, the font identity is still read first, and a mismatch still skips an ordinary run. When writing, a mismatch is expected, so the test goes on to draw, but an empty identity skips in both modes and leaves the pin untouched. After the probe has exited with 0, comparing the new picture with itself through DifferingPixels gives 0 if it decodes and -1 if it does not, so an unreadable picture stops the test before either file changes. Then the picture is written, followed by the font pin. If writing the picture fails, HasFailure keeps the pin from being written.

Two inputs show the difference when the variable is set. For a dump run with status 1 and the output "bad layout\n", the present code pins that text and passes; afterwards room_dump.txt keeps its bytes, and the test fails on the status and usually on the comparison with the old golden as well. For an events run with status 0 and two menu events, the present code fails but has replaced the file; afterwards it fails on the count and the file is left alone.

This is not a full transaction. If the picture is written and the font pin then cannot be, the two files disagree, and a disk that fills up halfway can leave a truncated golden. In both cases the test fails visibly, which I think is enough for files that are reviewed before they are kept. With the picture read through TempDir::Read as a string, nothing in this file uses std::vector any more, so that include can go.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempDir.h"
@@ -37,19 +36,41 @@
     "--mouse 'char 104; char 105; wait 50; click 952 700; click 100 38; rclick 100 56; click 468 162; "
     "resize 1100 760'";
 
-void MatchGolden(const std::string& name, const std::string& made) {
-  if (std::getenv("VM_WRITE_GOLDEN")) std::ofstream(Here("golden/" + name), std::ios::binary) << made;
+// VM_WRITE_GOLDEN=1 pins what the probe makes now.
+bool WritingGoldens() { return std::getenv("VM_WRITE_GOLDEN") != nullptr; }
+
+// Replaces a golden file with what a run of the probe made, given the run's
+// exit status. After a failed run, a failed check of the same test or an
+// empty result the old file stays and the test fails.
+void WriteGolden(const std::string& name, const std::string& bytes, int status) {
+  ASSERT_EQ(0, status) << name << " is not pinned: the probe failed";
+  ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not pinned: an earlier check failed";
+  ASSERT_FALSE(bytes.empty()) << name << " is not pinned: there is nothing to write";
+  std::ofstream out(Here("golden/" + name), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << name << " could not be written";
+}
+
+// Compares a run's output with its golden. Call it after the test's other
+// checks, so that they decide whether the output may be pinned.
+void MatchGolden(const std::string& name, const std::string& made, int status) {
+  if (WritingGoldens()) WriteGolden(name, made, status);
   EXPECT_EQ(testing_support::TempDir::Read(Here("golden/" + name)), made);
 }
 
-TEST(RoomProbe, DumpsEveryRoomType) { MatchGolden("room_dump.txt", Probe("--dump")); }
+TEST(RoomProbe, DumpsEveryRoomType) {
+  int status = -1;
+  const std::string out = Probe("--dump", &status);
+  MatchGolden("room_dump.txt", out, status);
+}
 
 TEST(RoomProbe, PrintsTheEventsOfEachRoomType) {
   int status = -1;
   const std::string out = Probe(std::string("--events --hook EMOTION ") + kScript, &status, "room_events.cmds");
   EXPECT_EQ(0, status);
-  MatchGolden("room_events.txt", out);
-  // What the script must show, whatever else the golden holds.
+  // What the script must show, whatever else the golden holds; checked
+  // first, so that output without it is not pinned.
   for (const char* line : {"event 1 16  text=hi\n", "event 1 13 PLAYERS row=1 button=0\n",
                            "event 1 13 PLAYERS row=2 button=1\n", "event 1 3012 BAR code=561 wparam=1 lparam=0\n",
                            "event 1 11 MENU\n", "event 1 12 EMOTION a=513 "})
@@ -58,6 +79,7 @@
   for (size_t at = out.find("event 1 11 MENU"); at != std::string::npos; at = out.find("event 1 11 MENU", at + 1))
     ++menuEvents;
   EXPECT_EQ(1u, menuEvents) << "one resize of the menu, one event 11";
+  MatchGolden("room_events.txt", out, status);
 }
 
 TEST(RoomProbe, RefusesAHookForAMissingControl) {
@@ -68,18 +90,21 @@
 
 TEST(RoomProbe, DrawsThePinnedRoom) {
   std::string identity;
-  if (std::getenv("VM_WRITE_GOLDEN"))
-    std::ofstream(Here("golden/room.font"), std::ios::binary) << testing_support::TextFontIdentity();
-  if (!testing_support::FontMatchesPin(Here("golden/room.font"), &identity))
+  const bool pinned = testing_support::FontMatchesPin(Here("golden/room.font"), &identity);
+  // New goldens may come from other fonts, but not from none.
+  if (identity.empty() || !(pinned || WritingGoldens()))
     GTEST_SKIP() << "another font file: " << identity;
   testing_support::TempDir dir;
   int status = -1;
   Probe("--png " + dir / "room.png", &status);
   ASSERT_EQ(0, status);
-  if (std::getenv("VM_WRITE_GOLDEN")) {
-    const std::vector<uint8_t> made = testing_support::ReadFileBytes(dir / "room.png");
-    std::ofstream(Here("golden/room1024.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+  if (WritingGoldens()) {
+    // The picture and the fonts it was drawn with are pinned together, once
+    // the picture is known to read back.
+    ASSERT_EQ(0, probe_test::DifferingPixels(dir / "room.png", dir / "room.png"))
+        << "the new picture cannot be read";
+    WriteGolden("room1024.png", testing_support::TempDir::Read(dir / "room.png"), status);
+    WriteGolden("room.font", identity, status);
   }
   const int differing = probe_test::DifferingPixels(dir / "room.png", Here("golden/room1024.png"));
   EXPECT_EQ(0, differing) << "VM_WRITE_GOLDEN=1 writes the new picture";
